The system function tests mostly set the user's decision up before a call starts, or leave it at the default. They should also cover what happens when the user acts while a script function is running:

- Stop is pressed, or the run ends, in the middle of a wait or a progress call.
- A question is answered with No.
- The alert box is answered some pumps after it was shown.
- A `watch` text marked with "!" holds the run only after its line is printed.

Scripts rely on these moments, and a regression there could pass unnoticed today. The program's behaviour must stay as it is, and the existing checks must remain.

The system functions are the ones a script calls while the user sits in front of the window, so most of what matters about them happens during the call. A wait pumps the window, and a Stop arrives through that pump. The checks near the places I am about to touch work differently: the wait check marked "no run is active" has its condition in place before `wait(100000)` begins, and the progress check marked "progress ends with wait(0)" probably does the same with its stop flag.

That leaves a real gap. Suppose `wait` looked at the stop state once on entry and then pumped until its time was up. A check that stops the run beforehand would still get 0, while a user pressing Stop one second into a long wait would have to sit it out. The contract of `wait` is to return 0 at once when a stop bit is set or no run is active, and only a stop that arrives in mid-call tests the "at once" part for a wait that is already under way.

The recording window already offers what I need. It counts pumps in `pumps` and calls `onPump` on each pump, after counting it. I only lack a short way to say "do this in the n-th pump from now". I put that into the fixture as `duringPump`, which computes the due pump number when it is called and runs the action when the count matches. Because it compares for equality, the action runs once, even if the hook stays installed for later calls.

A second thread that sets the flag after a few milliseconds would look closer to a real user, but the window port and the state record belong to the GUI thread, and the result would depend on timing. Driving the action from the pump is deterministic, and it is also how a button press really reaches the engine. `pressStop` sits next to the helper, so that the tests say what the user does and do not repeat the flag arithmetic.

For `wait` I use three situations. With a stop in the third pump, `wait(100000)` must return 0 with `window.pumps` at exactly 3. With the run mode going idle two pumps into a second wait, it must return 0 with the count at 5. The last one is `wait(0)`, whose single pump brings the stop: it must return 0 as well, and the count becomes 6. The exact counts matter more than the return values, because they show that the wait ends at the pump that brings the stop and not some time later.

Questions have a similar weakness. The expectations around the place where I add the new tests, such as `msg("Close %d trades?", 3)` and `msg("Go %d%%?", 5)`, both want 1, and 1 is also what the recording window gives when it merely takes the default. An `msg` that ignored the answer and always returned 1 would satisfy them. With `askAnswer` set to 0, `msg("Close all?")` must give 0, and with 1 it must give 1.

I also let `onAsk` answer by the text of the question, so that "Go long?" gets 1 and "Go short?" gets 0 in the same setup. This ties the result to the formatted question that the user actually reads. A question such as "Close trade #7?" belongs here too: only a leading "#" selects the alert box, so this one has to arrive among the questions like any other.

Training cores need the opposite proof. They are documented to ask nothing and get 1, but if the window would say 1 anyway, the return value proves little. I leave the window's answer at No and set `CoreNumber` to 2. The result must still be 1, and the number of questions must not grow.

The alert box is the clearest case of an answer that comes later, because showing it never blocks. The test shows the box, lets the run wait, writes the answer in the second pump, and then fetches it with `msg("#")`. It goes through 0 for a box that is closed unanswered, 1 for OK and -1 for Cancel. For the value -1, for instance, `msg("#Raise stop %d", 7)` returns 0, `wait(60)` returns 1, and `msg("#")` returns -1. The `wait(60)` in between also shows that an alert answer is not mistaken for a stop.

I do not check the text that the hook receives when the box is closed, since nothing promises a particular one; I only require the show value 0. I also set `AlertResult` to 0 before the loop, so the unanswered case starts from a known value.

`progress` promises to end with `wait(0)`, so each call should give the window one pump, whether or not it repaints. I check that for a new percent, for the same percent again and for a call during bar runs, with counts 1, 2 and 3. Then a stop comes during the pump of a call in a bar run, and that call must return 0. A shortcut that skipped the pump together with the repaint would fail here, and it would be a nasty one, because a script that only reports its progress would stop reacting to the button.

The order inside `progress` matters as well: the values are stored and painted first, and only then does the window get its pump. I capture the last `drawProgress` call from within the pump. For `progress(43, 0)` it must read "43 ffb4b4", the light blue of a single value, and `ProgressPercent` must be 43 although the call returned 0. I clear the recorded calls first, so that an older paint cannot satisfy the check.

For `watch`, the pause is only useful if the user can read the values while the run is held. The hook in the new test therefore stores the last printed line at the moment of the pause, and that line must be "\n!hold 4 ". A plain "go" and a "go!" with the mark at the end must not pause and must leave the run mode at Test. The signature hook first returns false, so `watch("go", 1)` prints only its text; after that it describes one integer. Finally, with no pause hook installed, the line must still appear.

The fixture needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on other headers for them. The comment at the top lists what the tests cover, and I extend it to mention a stop or an answer that comes during a call. The new cases stand as tests of their own, so the current expectations keep their exact setup, and nothing changes outside the tests.

@@ -1,5 +1,5 @@
 // System functions against a recording window and recorders in the hooks:
-// waiting and stopping,
+// waiting and stopping, a stop or an answer that comes while a call runs,
 // questions and the alert box, progress repaints, value output of `watch`,
 // window title and status text, `keys` and `exec` failures. Desktop queries
 // run without a display here and report nothing.
@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/run_links.h"
@@ -57,6 +59,16 @@
   }
 
   std::vector<engine::PrintedMessage> printed() const { return engine::recordedMessages(); }
+
+  // Runs the action once, within the n-th pump from now: what the user does
+  // while a call is pumping the window.
+  void duringPump(int n, std::function<void()> action) {
+    window.onPump = [this, due = window.pumps + n, run = std::move(action)] {
+      if (window.pumps == due) run();
+    };
+  }
+
+  static void pressStop() { g->StatusFlags |= engine::kStatusStop; }
 
   engine_test::RecordingWindow window;
 };
@@ -78,6 +90,25 @@
   g->StatusFlags = 0;
   window.answers.runMode = engine::kRunModeIdle;
   EXPECT_EQ(wait(100000), 0) << "no run is active";
+}
+
+// A stop reaches a wait through the pump: the wait returns 0 at that pump and
+// not when its time is up.
+TEST_F(SystemFunctionsTest, WaitEndsAtThePumpThatBringsAStop) {
+  duringPump(3, pressStop);
+  EXPECT_EQ(wait(100000), 0);
+  EXPECT_EQ(window.pumps, 3);
+
+  g->StatusFlags = 0;
+  duringPump(2, [this] { window.answers.runMode = engine::kRunModeIdle; });
+  EXPECT_EQ(wait(100000), 0) << "the run ended meanwhile";
+  EXPECT_EQ(window.pumps, 5);
+
+  // The single pump of wait(0) can bring the stop too.
+  window.answers.runMode = engine::kRunModeTest;
+  duringPump(1, pressStop);
+  EXPECT_EQ(wait(0), 0);
+  EXPECT_EQ(window.pumps, 6);
 }
 
 TEST_F(SystemFunctionsTest, MsgAsksAndUsesTheAlertBox) {
@@ -107,6 +138,45 @@
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[0], std::make_pair(1, std::string("Trade EUR/USD?")));
   EXPECT_EQ(alerts[1].first, 0);
+}
+
+TEST_F(SystemFunctionsTest, MsgReturnsTheAnswerOfTheUser) {
+  window.answers.askAnswer = 0;
+  EXPECT_EQ(msg("Close all?"), 0);
+  window.answers.askAnswer = 1;
+  EXPECT_EQ(msg("Close all?"), 1);
+
+  // The answer belongs to the question as the user reads it.
+  window.onAsk = [](const std::string& question, int) { return question == "Go long?" ? 1 : 0; };
+  EXPECT_EQ(msg("Go %s?", "long"), 1);
+  EXPECT_EQ(msg("Go %s?", "short"), 0);
+  EXPECT_EQ(msg("Close trade #%d?", 7), 0);
+  ASSERT_EQ(window.questions.size(), 5u);
+  EXPECT_EQ(window.questions[4], "Close trade #7?") << "only a leading # means the alert box";
+
+  // A training core gets 1 even where the window would say No.
+  g->CoreNumber = 2;
+  EXPECT_EQ(msg("Go %s?", "short"), 1);
+  EXPECT_EQ(window.questions.size(), 5u);
+}
+
+// The alert box does not block the run: its answer comes with a later pump,
+// and "#" closes the box and fetches the answer.
+TEST_F(SystemFunctionsTest, MsgFetchesTheAlertAnswerGivenMeanwhile) {
+  std::vector<std::pair<int, std::string>> alerts;
+  systemHooks().showAlertBox = [&](int show, const char* text) { alerts.push_back({show, text}); };
+  g->AlertResult = 0;
+  const int answers[] = {0, 1, -1};  // closed unanswered, OK, Cancel
+  for (int answer : answers) {
+    alerts.clear();
+    EXPECT_EQ(msg("#Raise stop %d", 7), 0) << answer;
+    duringPump(2, [answer] { g->AlertResult = answer; });
+    EXPECT_EQ(wait(60), 1) << "an answer is not a stop: " << answer;
+    EXPECT_EQ(msg("#"), answer);
+    ASSERT_EQ(alerts.size(), 2u) << answer;
+    EXPECT_EQ(alerts[0], std::make_pair(1, std::string("Raise stop 7")));
+    EXPECT_EQ(alerts[1].first, 0) << answer;
+  }
 }
 
 TEST_F(SystemFunctionsTest, MsgWritesDiagnostics) {
@@ -153,6 +223,33 @@
   g->RunBars = 0;
   g->StatusFlags |= engine::kStatusStop;
   EXPECT_EQ(progress(78, 0), 0) << "progress ends with wait(0)";
+}
+
+// Each call gives the window one pump, repainted or not, so the call itself
+// sees a Stop pressed meanwhile.
+TEST_F(SystemFunctionsTest, ProgressSeesAStopPressedMeanwhile) {
+  EXPECT_EQ(progress(40, 0), 1);
+  EXPECT_EQ(window.pumps, 1);
+  EXPECT_EQ(progress(40, 1), 1);
+  EXPECT_EQ(window.pumps, 2) << "the same percent";
+  g->RunBars = 500;
+  EXPECT_EQ(progress(41, 0), 1);
+  EXPECT_EQ(window.pumps, 3) << "during bar runs";
+  duringPump(1, pressStop);
+  EXPECT_EQ(progress(42, 0), 0);
+
+  // The values are stored and painted before the pump that brings the stop.
+  g->RunBars = 0;
+  g->StatusFlags = 0;
+  window.calls.clear();
+  std::string paintedAtPump;
+  duringPump(1, [&] {
+    paintedAtPump = window.lastOf("drawProgress");
+    pressStop();
+  });
+  EXPECT_EQ(progress(43, 0), 0);
+  EXPECT_EQ(paintedAtPump, "43 ffb4b4");
+  EXPECT_EQ(g->ProgressPercent, 43);
 }
 
 TEST_F(SystemFunctionsTest, WatchPrintsValuesByType) {
@@ -191,6 +288,38 @@
   EXPECT_EQ(printed()[0].text, "\nn 1 2 3 4 5 6 7 8 9 ");
 }
 
+// Only a text that begins with "!" holds the run, and its line is printed by
+// then: the user reads the values while the run is held.
+TEST_F(SystemFunctionsTest, WatchHoldsTheRunAfterPrintingTheLine) {
+  bool recorded = false;
+  systemHooks().callSignature = [&](int* count, uint32_t* signature) {
+    if (!recorded) return false;
+    *count = 2;
+    *signature = linkage_test::callLayout({7, 4});
+    return true;
+  };
+  std::vector<std::string> readWhileHeld;
+  systemHooks().pauseUntilStep = [&] {
+    readWhileHeld.push_back(printed().empty() ? "" : printed().back().text);
+  };
+  watch("go", 1);  // the hook has no signature for this call: the text alone
+  recorded = true;
+  watch("go", 2);
+  watch("go!", 3);
+  EXPECT_TRUE(readWhileHeld.empty());
+  EXPECT_EQ(window.answers.runMode, engine::kRunModeTest);
+  watch("!hold", 4);
+  EXPECT_EQ(readWhileHeld, std::vector<std::string>{"\n!hold 4 "});
+
+  // With nobody to hold the run the line is printed all the same.
+  systemHooks().pauseUntilStep = nullptr;
+  watch("!hold", 5);
+  const char* const expected[] = {"\ngo ", "\ngo 2 ", "\ngo! 3 ", "\n!hold 4 ", "\n!hold 5 "};
+  auto p = printed();
+  ASSERT_EQ(p.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(p[i].text, expected[i]) << i;
+}
+
 TEST_F(SystemFunctionsTest, WatchUsesTheRecordedSignatureAndPauses) {
   watch("plain", 1, 2);  // no signature recorded: the text alone
   systemHooks().callSignature = [](int* count, uint32_t* signature) {
